KwTools::decodeByteArray accepts text whose count or byte digits contain characters that are not hexadecimal. It silently treats those characters as zeros and reports success, so a damaged panning setting loads as wrong values. It should return false for such text and leave the buffer untouched. Valid text, in upper or lower case, must still decode as before, and the results of getNibble must not change.

decodeByteArray is meant to say whether a text really holds the expected bytes, but it only checks lengths and the count. The digits themselves go through getNibble, which returns 0 for any character that is not a hex digit. That makes a stray character indistinguishable from a real '0', so decodeByteArray cannot notice it and returns true. The stored panning is read this way, and its callers test the bool result before relying on the bytes. A false result is therefore the natural way to report a damaged text, and those callers probably keep their existing values in that case.

Take "000000020AFG" with a count of 2. The present code matches the count, finds enough characters, stores 0x0A and 0xF0, and returns true, although the G is not a digit. With the check it returns false and stores nothing. The count field has the same weakness: "0000x002" passes as 2 today because the x reads as 0, and it will be refused too. A correct text such as "000000020aff" still gives 0x0A and 0xFF, since both letter cases remain valid.

Making getNibble return -1 would be the shortest route, but it is public and the other parsers build on it. A test expects getByte("x1") to be 1, and a negative nibble would break that. So I move the character ranges into a file-local hexDigitValue that returns -1 for anything else, and getNibble maps that -1 back to 0. The lenient parsers keep their results, and the set of accepted digits is defined in a single place. A second local helper, startsWithHexDigits, applies the strict rule to a run of characters. Both are static functions, so the class interface stays as it is.

The order of the checks matters. The length test against 8 comes first, then the eight count digits, then the count comparison, then the test that the text is long enough, and only then the data digits. All of them run before the loop that writes to the buffer, so a bad last digit cannot leave the earlier bytes overwritten. Checking each pair inside that loop would save a pass over the text, but it would leave a half-filled buffer on failure. The number of data digits is computed as size_t, so doubling a large count does not wrap where size_t is 64 bits wide. Characters after the last expected digit are still ignored, because I only check the digits that get parsed.

A test should cover a bad character in the count, in the high and low digit of a byte, and in the last byte, each time with a prefilled buffer that must come back unchanged. A count of 0 deserves its own case: "0000000x" is accepted today and must be refused, while "00000000" must still succeed. A lower-case text should also decode, so that the stricter check does not narrow the valid input.

@@ -56,17 +56,33 @@
     buffer[digits] = '\0';
 }
 
-kw_int32 KwTools::getNibble(const char* text)
+// The digit's value in either letter case, or -1 for a character that isn't a hex digit.
+static kw_int32 hexDigitValue(char c)
 {
-    const char c = *text;
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
+    return -1;
+}
+
+// Stops at the first character that isn't a hex digit, which includes the terminating NUL.
+static bool startsWithHexDigits(const char* text, size_t digits)
+{
+    for (size_t i = 0; i < digits; i++) {
+        if (hexDigitValue(text[i]) < 0)
+            return false;
+    }
+    return true;
+}
+
+kw_int32 KwTools::getNibble(const char* text)
+{
+    const kw_int32 value = hexDigitValue(*text);
     // A character that isn't a hex digit counts as 0, so callers can't tell it from a real '0'.
-    return 0;
+    return value >= 0 ? value : 0;
 }
 
 kw_int32 KwTools::getByte(const char* text)
@@ -121,10 +137,15 @@
 {
     const char* s = text.getStrBuffer();
     const kw_uint32 len = text.length();
-    if (len < 8 || getDWord(s) != count)
+    // The digits are checked separately because getDWord and getByte read a stray character as 0:
+    // "0000x002" would pass for a count of 2.
+    if (len < 8 || !startsWithHexDigits(s, 8) || getDWord(s) != count)
         return false;
     // A text cut short is refused rather than read past its end.
     if ((len - 8) / 2 < count)
+        return false;
+    // Checked as a whole before the first byte is stored, so a refused text leaves the buffer alone.
+    if (!startsWithHexDigits(s + 8, 2 * static_cast<size_t>(count)))
         return false;
     for (kw_uint32 i = 0; i < count; i++)
         buffer[i] = static_cast<kw_uint8>(getByte(s + 8 + 2 * i));
